The multi-threaded hand-off tests use only queues without a limit, so nothing here runs the waiting send of a bounded queue while several worker threads compete. A fault there could lose items, overfill the queue or leave a sender waiting forever, and these tests would still pass. Please cover bounded queues in this file: per-producer order and completeness, the limit holding while senders compete, senders released when the receiver goes away, racing receives, and waiting senders that are aborted, cancelled or caught by runtime shutdown. The tests should stay quick enough for ThreadSanitizer.

The tests here push work between tasks on a runtime with several worker threads, and the producing side always uses the plain `send`. In the present `produce` loop a send never waits. The task suspends only because every 64th iteration goes through `spawn_blocking(yield_to_pool)`. With `kItems` at 5000, that happens for `i` equal to 0, 64, 128 and so on up to 4992, which is 79 suspensions per producer, none of them caused by the queue.

The queue header also declares `bounded_queue` and `send_when_room`. That second function is a coroutine that checks the capacity under the lock, pushes the item if there is room, and otherwise waits on a separate notifier called `room`. Receives raise `room` when an item leaves, and the receiver raises it when it goes away. This is a second wake-up path, running in the opposite direction from the one that wakes receivers, and a lost wake-up in it would hang a sender. It deserves the same multi-threaded treatment as the unbounded path.

I want a capacity that is small beside `kItems`, so that senders really wait, but not so small that nearly every item costs a round of wake-ups under ThreadSanitizer. Every receive on a bounded queue wakes all the senders waiting for room, so a capacity of 1 would be the slowest choice. I settle on 32 and put it beside `kProducers` as `kCapacity`, because the expected bounds depend on it too.

For order and completeness I add `produce_when_room`, which sends the same `Item` values as `produce` but awaits room for each one. It does not need the periodic visit to the blocking pool, since a full queue suspends it. It returns whether every send was accepted, so the test can join the producers and check that none was refused. I can reuse `consume_in_order` as it stands, because it only receives, and it already checks the sequence of each producer and the final count.

One detail in that coroutine comes from the notes in `awaitable.hpp`: g++ 12 can destroy a brace-initialised aggregate twice when it is made inside a `co_await` expression that throws. The present code can write `sender.send({producer, i})` safely, because nothing is awaited there. In the new coroutine the `Item` is a named local first. The boolean result is also stored before it is tested, because the same notes warn against using an awaited result directly in a condition.

Order alone does not show that the limit works. If `send_when_room` ignored the capacity, all 20000 items from the four producers would still arrive in order and that test would pass. I therefore need an observation of how far the senders get ahead of the receiver. The queue has no size function, and a test should not reach into its state, so the count has to come from the tasks themselves.

The approach is a shared atomic that each sender raises after an accepted send, while the single receiver compares it with the number of items it has taken. The order of these steps matters. An item is pushed before it is counted, and the receiver increments its own number only for items already popped. The counter is therefore never above the real number of pushes, and the pushes are never more than the items taken plus the capacity.

Take the first receive as an example, with `taken` equal to 1. If the senders have filled the freed place as well, `sent` can be 33, the difference is 32, and `EXPECT_LE` against `kCapacity` holds. If the limit were ignored, `sent` could be 200 at that moment, the difference would be 199, and the check would fail. A slow count only makes the difference smaller, so the check cannot fail by bad timing on a correct queue. I do not demand that the difference reach 32, because no schedule guarantees it.

The same test can cover the receiver going away. `take_some` stops after `kItems` items and its receiver is destroyed with the coroutine, while the senders run until a send is refused. If the release of the receiver did not wake waiting senders, `join_blocking` would never return. Once all senders have ended, the counter must lie between 5000 and 5032: everything that was received, plus at most one full queue left behind. I use both bounds, since the exact number depends on scheduling.

Racing receives matter for bounded queues because a receive that loses must take nothing, and each real receive also has to free a place for the producers. The existing race test ends by expecting `2 * kItems`, and `drain_both` takes any two receivers of `int`. A bounded variant therefore needs only another number producer and two bounded queues, and it expects the same 10000 items. A refused send would show up as a smaller count, so that producer does not need to return anything.

For aborts and cancellation I prefer a fixed situation to a busy one. If items were flowing, a send might finish at the same moment as the cancel, and deciding whether it counted would rest on details of the race. Instead the test first fills the queue with 32 plain sends, which is allowed because `send` goes past the capacity anyway, and nobody receives while the tasks wait. Eight tasks then offer the value -1 through `until_cancelled`, four of them are aborted, and the token is cancelled.

An aborted task may still see the cancelled token before the abort reaches it, so each handle may report either an aborted error or a result of false. The present test of aborted receivers accepts both outcomes for the same reason. What must hold in every schedule is the content of the queue afterwards: the values 0 to 31 in order, and then nothing. A -1 among them, or after them, would mean that a stopped sender had pushed its item.

Shutdown is the last case. The present lines check that a waiting receiver is destroyed, and that `sender.send({0, 0})` is then refused. The new test is the counterpart: a producer fills a bounded queue that nobody reads, the runtime shuts down, and the handle must report an aborted error. Shutdown may come before the queue is full, so I check for at most 32 items left rather than exactly 32. After those are drained, `is_closed` must be true, because the only sender lived in the destroyed task.

Apart from `<algorithm>`, which `std::max` needs, no new header is required, because `<atomic>` is already included and the queue header provides both bounded functions. The existing tests and helpers keep their bodies, so their checks stay as strict as they are. The points to watch when this first runs are the total time under ThreadSanitizer and any hang in the joins. A hang there would point at the `room` notifier.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -24,6 +25,8 @@
 // Items each producer sends; totals are checked against this count.
 constexpr int kItems = 5000;
 constexpr int kProducers = 4;
+// Room in each bounded queue: little beside kItems, so that its senders have to wait.
+constexpr int kCapacity = 32;
 
 // Lets the other side catch up now and then.
 constexpr auto yield_to_pool = [] {
@@ -50,6 +53,20 @@
             co_await spawn_blocking(yield_to_pool);
         }
     }
+}
+
+// Sends the same items, each once the queue has room for it; a full queue suspends this task.
+// False when a send was refused.
+Awaitable<bool> produce_when_room(QueueSender<Item> sender, int producer) {
+    for (int i = 0; i < kItems; ++i) {
+        // Named before the await: see the g++ 12 notes in awaitable.hpp.
+        const Item item{producer, i};
+        const bool sent = co_await sender.send_when_room(item);
+        if (!sent) {
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 // Checks that each producer's items arrive as 0, 1, 2 and so on, and that after close each
@@ -85,6 +102,69 @@
     auto result = consumer.join_blocking();
     ASSERT_TRUE(result);
     EXPECT_TRUE(*result);
+}
+
+TEST(Concurrency, BoundedQueueHandsOverEveryItemInOrderPerProducer) {
+    auto runtime = start_runtime();
+    auto [sender, receiver] = bounded_queue<Item>(kCapacity);
+    auto consumer = runtime->spawn(consume_in_order(std::move(receiver)));
+    std::vector<TaskHandle<bool>> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.push_back(runtime->spawn(produce_when_room(sender, p)));
+    }
+    { auto gone = std::move(sender); }
+    for (auto& producer : producers) {
+        auto sent = producer.join_blocking();
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(*sent);
+    }
+    auto result = consumer.join_blocking();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+}
+
+// Sends until the receiver is gone; `sent` counts the items the queue took.
+Awaitable<void> send_until_refused(QueueSender<int> sender,
+                                   std::shared_ptr<std::atomic<int>> sent) {
+    for (int i = 0;; ++i) {
+        const bool accepted = co_await sender.send_when_room(i);
+        if (!accepted) {
+            break;
+        }
+        sent->fetch_add(1);
+    }
+}
+
+// Takes kItems items, then drops the receiver. Gives the furthest `sent` was seen ahead of the
+// items taken; an item is counted only after it was queued, so this never exceeds the capacity.
+Awaitable<int> take_some(QueueReceiver<int> receiver, std::shared_ptr<std::atomic<int>> sent) {
+    int furthest = 0;
+    for (int taken = 1; taken <= kItems; ++taken) {
+        auto item = co_await receiver.recv();
+        if (!item) {
+            break;
+        }
+        furthest = std::max(furthest, sent->load() - taken);
+    }
+    co_return furthest;
+}
+
+TEST(Concurrency, BoundedQueueHoldsSendersBackUntilItsReceiverGoes) {
+    auto runtime = start_runtime();
+    auto [sender, receiver] = bounded_queue<int>(kCapacity);
+    auto sent = std::make_shared<std::atomic<int>>(0);
+    std::vector<TaskHandle<void>> senders;
+    for (int p = 0; p < kProducers; ++p) {
+        senders.push_back(runtime->spawn(send_until_refused(sender, sent)));
+    }
+    EXPECT_LE(runtime->block_on(take_some(std::move(receiver), sent)), kCapacity);
+    for (auto& handle : senders) {
+        auto result = handle.join_blocking();
+        EXPECT_TRUE(result);
+    }
+    // The items taken, and at most one full queue left behind.
+    EXPECT_GE(sent->load(), kItems);
+    EXPECT_LE(sent->load(), kItems + kCapacity);
 }
 
 Awaitable<void> count_up(WatchSender<int> sender) {
@@ -236,6 +316,24 @@
     EXPECT_EQ(*result, 2 * kItems);
 }
 
+Awaitable<void> produce_numbers_when_room(QueueSender<int> sender) {
+    for (int i = 0; i < kItems; ++i) {
+        co_await sender.send_when_room(i);
+    }
+}
+
+TEST(Concurrency, RacingTwoBoundedQueuesLosesNothing) {
+    auto runtime = start_runtime();
+    auto [left_sender, left] = bounded_queue<int>(kCapacity);
+    auto [right_sender, right] = bounded_queue<int>(kCapacity);
+    auto consumer = runtime->spawn(drain_both(std::move(left), std::move(right)));
+    auto a = runtime->spawn(produce_numbers_when_room(std::move(left_sender)));
+    auto b = runtime->spawn(produce_numbers_when_room(std::move(right_sender)));
+    auto result = consumer.join_blocking();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 2 * kItems);
+}
+
 // An empty outer optional means the token was cancelled, and an empty inner one means the queue
 // closed; either ends the loop.
 Awaitable<int> count_until_cancelled(CancellationToken token,
@@ -279,6 +377,39 @@
         // Aborted tasks report an aborted error; the others return their count after the cancel.
         EXPECT_TRUE(result || result.error().is_aborted());
     }
+}
+
+// Offers -1 to the queue; false when the token was cancelled before the send ended.
+Awaitable<bool> offer_until_cancelled(CancellationToken token, QueueSender<int> sender) {
+    auto sent = co_await until_cancelled(token, sender.send_when_room(-1));
+    co_return sent.has_value();
+}
+
+TEST(Concurrency, SendersWaitingForRoomSendNothingWhenAbortedOrCancelled) {
+    auto runtime = start_runtime();
+    CancellationToken token;
+    auto [sender, receiver] = bounded_queue<int>(kCapacity);
+    // Full from the start and not read until the tasks have ended, so no offer finds room.
+    for (int i = 0; i < kCapacity; ++i) {
+        sender.send(i);
+    }
+    std::vector<TaskHandle<bool>> waiting;
+    for (int i = 0; i < 8; ++i) {
+        waiting.push_back(runtime->spawn(offer_until_cancelled(token.child(), sender)));
+    }
+    for (std::size_t i = 0; i < waiting.size(); i += 2) {
+        waiting[i].abort();
+    }
+    token.cancel();
+    for (auto& handle : waiting) {
+        auto result = handle.join_blocking();
+        // An aborted task may still see the cancelled token first and return false.
+        EXPECT_TRUE(result ? !*result : result.error().is_aborted());
+    }
+    for (int i = 0; i < kCapacity; ++i) {
+        EXPECT_EQ(receiver.try_recv(), i);
+    }
+    EXPECT_FALSE(receiver.try_recv());
 }
 
 Awaitable<void> set_promise(std::shared_ptr<std::promise<int>> promise) {
@@ -314,6 +445,25 @@
     EXPECT_FALSE(sender.send({0, 0}));  // the receiver went with the task
 }
 
+TEST(Concurrency, ShutdownDestroysSendersWaitingForRoom) {
+    auto runtime = start_runtime();
+    auto [sender, receiver] = bounded_queue<Item>(kCapacity);
+    // Nobody receives, so this task can fill the queue but never end.
+    auto waiting = runtime->spawn(produce_when_room(std::move(sender), 0));
+    EXPECT_EQ(runtime->block_on(spawn_blocking([] { return 3; })), 3);
+    runtime->shutdown();
+    auto result = waiting.join_blocking();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_aborted());
+    // Shutdown may come before the queue is full.
+    int left = 0;
+    while (receiver.try_recv()) {
+        ++left;
+    }
+    EXPECT_LE(left, kCapacity);
+    EXPECT_TRUE(receiver.is_closed());  // the sender went with the task
+}
+
 TEST(Concurrency, OwnBlockingPoolStartsItsThreadsWithTheFirstCall) {
     auto runtime = start_runtime();
     const int before = testing::process_threads();
